The sums and extremes that the program takes from a judges-grades object have no test of their own. A wrong extreme for a small panel would go unnoticed, because the form score leaves it unused there. Please have the scoring tests check these four figures directly, for an empty list of grades, for panels of one and three judges, and for a five-judge panel whose extremes are not at the ends.

None of the slots declared here is dedicated to `Scoring::totals`. The helper next to `formScore_data` builds the four figures `sumAccuracy`, `sumPresentation`, `accuracyMinMax` and `presentationMinMax` by hand, and its comment explains the catch. A single judge giving 41 has a lowest-plus-highest sum of 82, and `form` must leave that sum alone for small panels. Any check that reaches `Scoring::totals` only through a form score therefore says nothing about the extremes of such a panel.

Take one judge with 41 for accuracy and 62 for presentation. The score is (41 + 62) * 10000 / 1 / 100 = 10300, whatever `accuracyMinMax` holds. If `Scoring::totals` returned 41 there instead of 82, the score would still be 10300. With the new slot, that row expects 41, 62, 82 and 124 for the four figures, so the same mistake fails on `accuracyMinMax` by name. The struck grades only begin to matter to the score with more than three judges, so the three-judge row closes the same gap.

I want the expected figures written as literals in a table, not computed by the hand helper. The helper dereferences the minimum and maximum of its lists, so it cannot take an empty list, and the empty case is one I want: `Scoring::totals` promises that every figure is 0 when there are no grades. Literals also keep the two calculations independent. Comparing whole `QJsonObject` values would be shorter, but it would also fail if the program put another key in the object, which its contract does not rule out. Reading the four keys one at a time avoids that and makes a failure point at the wrong figure.

The order of the grades matters as well. A calculation that took the first and last grade as the extremes would be right for any sorted list. In the three-judge row the lowest accuracy, 36, and the highest presentation, 57, are in the middle, which gives 36 + 38 = 74 and 55 + 57 = 112. In the five-judge row, accuracy 36, 39, 30, 34, 35 has both extremes away from the ends: the right sum is 39 + 30 = 69, while first plus last would give 71. Presentation 54, 50, 58, 55, 53 gives 108, where first plus last would give 107.

One limit remains in the empty row. `toInt()` returns 0 for a missing key too, so that row accepts an object without the key as well as one holding 0. I accept this, because the contract speaks only of the figures being 0, and the other rows expect non-zero values that a missing key cannot satisfy. The grades object uses the keys `ocenki`, `ocenki_t`, `ocenki_p` and `ocenki_nomsud`, with judges numbered from 1. The program itself needs no change, since the expectations follow from what `Scoring::totals` already promises.

@@ -17,6 +17,8 @@
     Q_OBJECT
 
 private slots:
+    void totals_data();
+    void totals();
     void formScore_data();
     void formScore();
     void twoForms();
@@ -41,6 +43,43 @@
     // that sum is 82, more than the 41 awarded, so form must leave it alone for small panels.
     return {{"sumAccuracy", sum(accuracy)}, {"sumPresentation", sum(presentation)},
             {"accuracyMinMax", aMin + aMax}, {"presentationMinMax", pMin + pMax}};
+}
+
+// The figures of Scoring::totals one by one. The score of a small panel leaves the extremes
+// unused, so a wrong one would not show there.
+void TestScoring::totals_data()
+{
+    QTest::addColumn<QList<int>>("accuracy");
+    QTest::addColumn<QList<int>>("presentation");
+    QTest::addColumn<int>("sumAccuracy");
+    QTest::addColumn<int>("sumPresentation");
+    QTest::addColumn<int>("accuracyMinMax");
+    QTest::addColumn<int>("presentationMinMax");
+    QTest::newRow("no grades") << QList<int>{} << QList<int>{} << 0 << 0 << 0 << 0;
+    // The only grade is both the lowest and the highest, so it counts twice.
+    QTest::newRow("1 judge") << QList<int>{41} << QList<int>{62} << 41 << 62 << 82 << 124;
+    QTest::newRow("3 judges") << QList<int>{38, 36, 37} << QList<int>{55, 57, 56} << 111 << 168 << 74 << 112;
+    // No extreme is the first or the last grade: 30 and 39, 50 and 58.
+    QTest::newRow("5 judges, extremes inside") << QList<int>{36, 39, 30, 34, 35} << QList<int>{54, 50, 58, 55, 53}
+                                               << 174 << 270 << 69 << 108;
+}
+
+void TestScoring::totals()
+{
+    QFETCH(QList<int>, accuracy);
+    QFETCH(QList<int>, presentation);
+    QFETCH(int, sumAccuracy);
+    QFETCH(int, sumPresentation);
+    QFETCH(int, accuracyMinMax);
+    QFETCH(int, presentationMinMax);
+    QJsonArray grades;
+    for (int i = 0; i < accuracy.size(); ++i)
+        grades.append(QJsonObject{{"ocenki_nomsud", i + 1}, {"ocenki_t", accuracy.at(i)}, {"ocenki_p", presentation.at(i)}});
+    const QJsonObject result = Scoring::totals({{"ocenki", grades}});
+    QCOMPARE(result.value("sumAccuracy").toInt(), sumAccuracy);
+    QCOMPARE(result.value("sumPresentation").toInt(), sumPresentation);
+    QCOMPARE(result.value("accuracyMinMax").toInt(), accuracyMinMax);
+    QCOMPARE(result.value("presentationMinMax").toInt(), presentationMinMax);
 }
 
 void TestScoring::formScore_data()
